The message filter of the operations log promises to find a piece of a name in any case, but it does so only for plain English letters. Searching "été" misses "ÉTÉ.vmdat", so an entry that answers "who deleted this message?" can stay hidden. Pairs such as É/é, Ω/ω, Д/д and full-width Ａ/ａ should match too, with Σ matching both σ and ς, whatever the process's locale. ASCII searches must find what they find now. Matching should go by whole characters, so a fragment of a character's bytes no longer matches inside it.

The message filter is described as a piece of a message name in any case, and the names it is compared with are UTF-8. The present `containsIgnoringCase` does not take the encoding into account. It runs `std::search` over the raw bytes and compares each pair after `lower`, which is `std::tolower` on one `unsigned char`. That works for ASCII, where one byte is one letter, and for nothing beyond it.

Take a name "ÉTÉ.vmdat" and the filter "été". In UTF-8, É is the bytes C3 89 and é is C3 A9. In the default "C" locale `std::tolower` leaves 0x89 and 0xA9 as they are, so the second byte already differs. The search reaches the end of the name and the entry is dropped, although a reader would say that the name contains the piece. The user gets a shorter list with no hint that anything is missing, which is a bad failure for a log that exists to answer questions.

There is a second weakness in the same call. `std::tolower` follows the C locale of the process, so under a single-byte locale it may change bytes above 0x7F that are really parts of multi-byte characters. The result of a filter should depend on the log and the filter alone, so I want the case rules to be in the code.

Folding byte by byte cannot be repaired with a better byte table, because a letter and its other case may differ in the lead byte as well. The Cyrillic Р is D0 A0 and р is D1 80. The comparison has to be made on characters, so I decode both sides to code points, fold each code point, and search in the folded sequences. `std::u32string` fits this well, and its `find` replaces the hand-written predicate.

I considered `std::towlower` for the folding. It depends on the locale just as `std::tolower` does, and `wchar_t` has only 16 bits on Windows, so it would keep the weakness that I want to remove. A full Unicode library would be a new dependency for one substring test. A small table of ranges is enough, because the cased letters of these alphabets lie in regular runs.

Each row of `kCaseRanges` holds the first and last upper-case letter of a run, the lower-case form of the first one, and a step. Step 1 covers alphabets stored as two blocks, such as ASCII, Greek and the main Cyrillic letters. Step 2 covers the runs where upper and lower case alternate, such as most of the extended Latin letters. Storing the lower form of the first letter instead of a difference also handles Ÿ, whose lower case has a smaller code point than its upper case.

Some characters need care. The multiplication sign U+00D7 lies between the accented capitals but is no letter, so the Latin-1 range is split around it. The dotted İ has no single-character lower case in the general rules, so it stays as it is, and so do ß and other characters without a simple pair in the table. Final sigma ς is folded to σ, because otherwise a name in capitals could not be found by its ordinary lower-case spelling. Full-width Latin letters fold within their own block, so a full-width Ａ matches ａ but does not begin to match the ASCII a.

With the new lines the first example comes out right. É decodes to U+00C9 and falls in the run that starts at U+00C0 with lower form U+00E0, so it becomes U+00E9, which is é. T becomes t through the ASCII row. The folded name then starts with the folded filter, `find` returns 0, and the entry passes. A filter "vmdat" against the same name matches both before and after, because ASCII letters are folded in the same way as in the "C" locale.

Malformed input needs a decision, since a name read back from a log could contain bytes that are not UTF-8. Dropping such bytes would let pieces match across the gap, and mapping them all to one replacement character would make different bytes equal. I give each such byte its own value above the Unicode range, `kStrayByte` plus the byte, and move on by one byte. A name "a\xFF" followed by "b" is therefore still found by "\xFF" followed by "B", as it is today. Overlong forms and values beyond U+10FFFF are treated the same way, which also keeps decoded characters out of the range reserved for stray bytes.

Matching by whole characters has one visible consequence. Today a filter consisting of the single byte C3 matches any name with an accented letter that starts with that byte. Under the new lines that filter is a stray byte and does not match inside a complete character. Nobody types such a piece on purpose, and finding half a letter was never a sensible answer, so I accept this difference.

Decoding costs more than comparing bytes, so I do not want to fold the filter again for every entry. `Matches` is public and takes only an entry and a filter, and its signature has to stay. I therefore move its body into an internal `passes`, which takes the piece already folded. `Matches` folds the piece for its one entry, while `Select` folds it once before `std::copy_if`. Both go through the same tests, so they cannot drift apart.

The names themselves are folded only when the message test is reached, after the day and operation tests have had their chance to reject the entry. With an empty message filter no name is folded, since the folded piece is empty exactly when `f.message` is: every byte sequence yields at least one code point. That equivalence is why `passes` can test `piece.empty()` and keep the meaning of an unset filter. An entry without messages still fails any message filter, because `std::none_of` over an empty list is true.

The command line and the log window both choose entries through `Select`, so they gain the wider matching together, and neither has to change. The text shown for an entry does not pass through the folding at all; names are folded only into temporary strings for the comparison. `<cctype>` has no further use once the byte version of `lower` goes, and I include `<cstddef>` for `std::size_t`, which the decoder relies on.

A test should pin a pair from each group in both directions: "été" against "ÉTÉ.vmdat", "журнал" against "ЖУРНАЛ", a Greek word in capitals against its spelling with ς, and full-width letters. It should also check that × does not match ÷, that Japanese text still matches exactly as typed, and that a name cut off in the middle of a character is read without running past its end. Finally, `Select` and `Matches` should agree on the same entries.

@@ -3,12 +3,14 @@
  * to vet a LogFilter before use; Matches tests one entry against it, and Select keeps the entries
  * that pass, in their order. Days are compared as plain strings, which works because "YYYY-MM-DD"
  * is zero-padded and runs from year to day. The text functions each render one part of an entry,
- * and EntryLine joins them with two spaces, leaving out the parts that are empty.
+ * and EntryLine joins them with two spaces, leaving out the parts that are empty. Message names
+ * are UTF-8, so the message filter compares whole characters, ignoring the case of the letters in
+ * kCaseRanges.
  */
 #include "oplog/LogFilter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace plova::oplog {
 namespace {
@@ -40,13 +42,82 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-bool containsIgnoringCase(std::string_view text, std::string_view piece) {
-    return std::search(text.begin(), text.end(), piece.begin(), piece.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// A run of upper-case letters. With step 1 the lower-case letters form a run of their own; with
+// step 2 upper and lower case alternate, and only every second character from `first` is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstLower;  // the lower case of `first`
+    char32_t step;
+};
+
+// In ascending order, which lower() relies on. Kept here rather than asked of the C library, whose
+// answer depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin with accents; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // more Latin with accents
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+char32_t lower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.firstLower + (c - r.first);
+    }
+    return c;
+}
+
+// Added to a byte that belongs to no UTF-8 character: the sum lies above all of Unicode, so such a
+// byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at `at`, which must be inside the text, and moves `at` past it. A byte that
+// starts no complete character is taken alone, as a stray one.
+char32_t nextChar(std::string_view text, std::size_t& at) {
+    // The smallest value that needs one, two or three bytes after the lead byte.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return stray;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[more] || c >= kStrayByte) return stray;
+    at += more;
+    return c;
+}
+
+// The characters of a UTF-8 text in lower case; empty only for an empty text.
+std::u32string foldCase(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) out += lower(nextChar(text, at));
+    return out;
 }
 
 }  // namespace
@@ -80,7 +151,10 @@
     return std::nullopt;
 }
 
-bool Matches(const Entry& e, const LogFilter& f) {
+namespace {
+
+// `piece` is foldCase(f.message), passed in so that Select folds it once for all entries.
+bool passes(const Entry& e, const LogFilter& f, std::u32string_view piece) {
     // The day is the first ten characters of the written time, which sort as the days do.
     const std::string_view day = std::string_view(e.time).substr(0, kDayChars);
     // Both bounds include their own day; a time shorter than ten characters is compared as it
@@ -90,17 +164,24 @@
     if (!f.operation.empty() && e.operation != f.operation) return false;
     // The entry passes when at least one message's name contains the piece in any case, so an
     // entry with no messages fails any message filter.
-    if (!f.message.empty() && std::none_of(e.messages.begin(), e.messages.end(), [&](const MessageResult& m) {
-            return containsIgnoringCase(m.name, f.message);
+    if (!piece.empty() && std::none_of(e.messages.begin(), e.messages.end(), [&](const MessageResult& m) {
+            return foldCase(m.name).find(piece) != std::u32string::npos;
         }))
         return false;
     return true;
 }
 
+}  // namespace
+
+bool Matches(const Entry& e, const LogFilter& f) {
+    return passes(e, f, foldCase(f.message));
+}
+
 std::vector<Entry> Select(const std::vector<Entry>& entries, const LogFilter& filter) {
     std::vector<Entry> out;
+    const std::u32string piece = foldCase(filter.message);
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
-                 [&](const Entry& e) { return Matches(e, filter); });
+                 [&](const Entry& e) { return passes(e, filter, piece); });
     return out;
 }
 
